The carry-over tests leave several promises of saving a loaded skin unchecked. No case covers comments and foreign keys in the description section, selector lines that share one key, or selectors hidden behind an earlier one. The load report has no case for shadowed selectors or replaced glyphs, and a line it neither takes nor explains can slip through. The count and list of carried lines that the writer returns are not checked either. Please cover these cases, because a regression in any of them silently loses or reorders an author's own lines. Existing checks must stay as strict as they are.

The carry test cuts a saved file with ownLines and, though it counts carried lines in the whole file, checks their order only in the tail after the stamp. That suits foreign sections and the lines of [ModernSkin]. It does not suit the description section, whose carried lines are meant to follow the writer's description keys and so probably stand before the stamp. The opening comment of the file even says that whatever stands up to the stamp is the writer's own. A loss of description lines on save would therefore go unnoticed.

Take a description section that holds the line Translator=Tester. If I simply list it among the carried lines of the present test, the cursor next walks the whole tail without a match. The QVERIFY2 with "not carried in order" then fails, although the save may have kept the line in its proper place. Such a row would blame correct output, so the description needs a test that looks in its own section.

I add sectionLines, which collects the lines under each header of one name, compared in any letter case. The new description test reads that section from the saved file and asks for each foreign line exactly once in the whole file and in the author's order within the section. For Translator=Tester the count is 1 and firstOutOfOrder returns -1, so the check passes. If the save lost the line, the count would be 0 and the row would fail.

The description has a trap of its own, because lines after the Description key continue its text until the next description key or section. A line such as Mood=calm in that place looks like a foreign key, but it belongs to the author's text. If it were both written as text and carried as a key, it would appear twice. One row places three such lines there, checks that the loaded description contains them, and then expects them in the section as one unbroken run, each of them once in the file.

Known keys are the opposite case. A file may spell them NAME or skinfolder, and the writer puts its own spelling. I count them through ql::descriptionKey rather than by text, so a second SkinFolder line is found whatever its case. I compare only the keys the test's own file has, since the writer may well write further ones that the file lacks.

The description test saves twice and applies the same checks to the second file. I do not ask for byte equality there. How the writer orders its keys decides whether the second file matches byte for byte, and that still has to be checked. That each line is still there, once and in order, is what matters to an author.

Selector lines with one key are the next gap. The host keeps the later line in the place of the earlier one, and a save must keep such lines under one number, or the earlier line comes back to life. The general carry test probably insists on a separate number for every selector, so this case cannot be one more row there. It gets a test of its own.

As an example, take @5=s$nothere:Main,ID=FrameCaption, then @6=s$bar:Main,ID=Unknown, then @5=s$gone:Main,ID=EventArea. The order in the file is FrameCaption, Unknown, EventArea, while the walk order is FrameCaption, EventArea, Unknown. The new test checks the first order with firstOutOfOrder and the second by comparing walkOrder of the tail with walkOrder of the carried lines. It also compares how many selectors stand under each number: two for the key @5 and one for @6, whatever the new numbers are. Two lines of one key that drift apart fail the count.

The reverse case matters as well. When the later line of a key is taken, the writer writes it itself, and the earlier one must not follow. Carried after the written line under the same number, the dead line would replace the live one for the host. A row with a real $area glyph covers this by expecting no selectors in the tail.

Shadowed selectors fit the existing carry test, provided their bodies differ from the written ones, because sameLine ignores the number. A second s$bar:Main,ID=StatusBar would count twice and prove nothing. I therefore use s$list for the extra status bar selector. For EventArea I put @6 before @5 in the file, which shows that the number decides and not the position.

The load report has the reasons Shadowed and Replaced, and I add three rows for them. For the lines @6=s$bar:Main,ID=EventArea and @5=s$area:Main,ID=EventArea, the expected report is the @6 line with Shadowed and nothing else. For two $area lines, the first is reported as Replaced, because the host binds the last line of a name. I leave DrawsNothing out of this work, since the reason given to a selector that names such a glyph still has to be checked.

The report test has a smaller hole. It compares the reported lines with the expected ones and confirms that the lines of kTaken were taken. In the $area example, the second glyph line and its selector could be neither taken nor reported, and the present lines would still pass. I add a pass over the file that requires each "$", "@" and "#" line to be either taken or reported, but not both.

The writer also returns keptLines and carried, which the new skin comparison ignores because it looks only at lines. For a loaded skin I check that each expected line is in carried once, and that keptLines is at least their number and at most the size of the file. An exact number would depend on how blank lines and headers are counted, so I avoid it. For a new skin, keptLines must be 0 and carried must be empty.

The cursor loop is now needed in three tests, so I move it into firstOutOfOrder and the counting into countOf. The carry test still asks for one occurrence of each line that is not blank, and for the same forward order through the tail. Blank lines still take part in the order, as before. The skinFile helper gets an optional description that defaults to kDescription, so the present rows build the same files. I also correct the comments about the stamp, because they overlook the lines carried inside the description section.

@@ -3,7 +3,8 @@
  * load and a save must carry them over, and the load report must give a reason for the ones it
  * passes over. Each test writes or copies a skin into a fresh temporary folder and loads it; the
  * save tests then save it to a second folder and compare the two texts. A saved file is cut at the
- * writer's stamp line: what stands up to it is the writer's own, what follows is carried. The free
+ * writer's stamp line: what follows it is carried, what stands up to it is the writer's own, except
+ * for lines carried within the description section, which have a test of their own. The free
  * helpers decide when two lines count as the same. The clock is fixed, so that saves can be
  * compared byte for byte.
  */
@@ -68,12 +69,13 @@
 
 // A whole file: the description, [ModernSkin] with the taken objects and then
 // `modern`, and `rest` after it.
-QStringList skinFile(const QStringList &modern, const QStringList &rest = kMargins)
+QStringList skinFile(const QStringList &modern, const QStringList &rest = kMargins,
+                     const QStringList &description = kDescription)
 {
     // The taken objects use the selector numbers 0 to 4 and come first, so the rows number their
     // own selectors from 5 up. A row that used "@3" again would write the key of a taken selector
     // a second time and upset the checks on kTaken.
-    return kDescription + QStringList{"[ModernSkin]"} + kTaken + modern + rest;
+    return description + QStringList{"[ModernSkin]"} + kTaken + modern + rest;
 }
 
 using R = ql::DropReason;
@@ -178,6 +180,55 @@
     return blocks;
 }
 
+// The lines under every header of the section `wanted`, the headers themselves left out.
+QStringList sectionLines(const QStringList &lines, QStringView wanted)
+{
+    QStringList found;
+    bool inside = false;
+    for (const QString &line : lines) {
+        const QString name = sectionName(line.trimmed());
+        if (!name.isEmpty())
+            inside = name.compare(wanted, Qt::CaseInsensitive) == 0;
+        else if (inside)
+            found << line;
+    }
+    return found;
+}
+
+// The description keys the program knows among `lines`, in its own spelling, one entry per line.
+QStringList knownKeys(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines) {
+        const QString key = ql::descriptionKey(line.left(line.indexOf(u'=')).trimmed());
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+qsizetype countOf(const QString &fileLine, const QStringList &savedLines)
+{
+    return std::count_if(savedLines.cbegin(), savedLines.cend(),
+                         [&](const QString &s) { return sameLine(fileLine, s); });
+}
+
+// The place in `wanted` of the first line that `savedLines` does not hold in that order; -1 when
+// it holds them all. The cursor moves only forward, which is what proves the order: a line that
+// comes too early is missed and runs the cursor to the end. Lines in between are allowed.
+qsizetype firstOutOfOrder(const QStringList &wanted, const QStringList &savedLines)
+{
+    qsizetype next = 0;
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        while (next < savedLines.size() && !sameLine(wanted[place], savedLines[next]))
+            ++next;
+        if (next == savedLines.size())
+            return place;
+        ++next;
+    }
+    return -1;
+}
+
 bool holdsBlock(const QStringList &lines, const QStringList &block)
 {
     // Looks for the block as one unbroken run of exactly equal lines. The bound also covers a
@@ -231,7 +282,8 @@
     return ql::WriteSkinFile(target, name, skin.sourceFolder, input).paths.skinFile;
 }
 
-// The writer's own lines of a saved file: up to its stamp.
+// The writer's own lines of a saved file: up to its stamp. Lines carried within the description
+// section are not told apart here; sectionLines is the way to look for those.
 QStringList ownLines(const QStringList &saved)
 {
     const auto stamp = std::find_if(saved.cbegin(), saved.cend(),
@@ -273,6 +325,10 @@
 
     void savedLoadedSkinCarriesWhatIsNotModelled_data();
     void savedLoadedSkinCarriesWhatIsNotModelled();
+    void descriptionSectionKeepsForeignLines_data();
+    void descriptionSectionKeepsForeignLines();
+    void selectorsOfOneKeyStayTogether_data();
+    void selectorsOfOneKeyStayTogether();
     void realSkinsKeepTheirOtherLines_data();
     void realSkinsKeepTheirOtherLines();
     void droppedLinesAndWhy_data();
@@ -385,6 +441,21 @@
                        "#MAINMENU=sSwitch,Foo/Bar,b1,0,3,26,17,L-L--,0,0,Foreign",
                        "#mainmenu = sSwitch,Foo/Bar,b1,0,3,26,17,L-L--,0,0,Foreign"};
 
+    // An earlier number already gives the object, so these selectors give nothing and are carried
+    // behind the one that does. "@6" stands before "@5" in the file: the number decides. The bodies
+    // differ from the written ones, as sameLine does not look at the numbers.
+    QTest::newRow("shadowed-selectors")
+        << skinFile({"$area=sGlyph,Image,area.png,StretchBoth,0,0,0,0,255", "@6=s$bar:Main,ID=EventArea",
+                     "@5=s$area:Main,ID=EventArea", "@7=s$list:Main,ID=StatusBar"})
+        << QStringList{"@6=s$bar:Main,ID=EventArea", "@7=s$list:Main,ID=StatusBar"} << QStringList{};
+
+    // The last line of a glyph name counts. The earlier one names another picture; carried after
+    // the writer's $area it would take that glyph's place.
+    QTest::newRow("glyph-written-again")
+        << skinFile({"$area=sGlyph,Image,old.png,StretchBoth,0,0,0,0,255",
+                     "$area=sGlyph,Image,new.png,StretchBoth,0,0,0,0,255", "@5=s$area:Main,ID=EventArea"})
+        << QStringList{} << QStringList{"$area=sGlyph,Image,old.png,StretchBoth,0,0,0,0,255"};
+
     // The writer names the open group's normal state $GroupOpenNormal.
     QTest::newRow("foreign-glyph-holding-a-written-name")
         << skinFile({"$grp=sGlyph,Image,grp.png,StretchBoth,0,0,0,0,255", "@40=s$grp:CL,ID=Row,Type=Group,Open=True",
@@ -429,20 +500,14 @@
     const QStringList tail = saved.mid(own.size());
 
     // Every carried line once, in the file's order, after the writer's.
-    qsizetype next = 0;
-    // `next` moves only forward through the tail, which is what proves the order: a line that
-    // comes too early is missed and runs the cursor to the end. Lines in between are allowed.
     // Blank lines are left out of the count, as they may stand in many places.
     for (const QString &line : carried) {
-        if (!line.trimmed().isEmpty()) {
-            QCOMPARE(std::count_if(saved.begin(), saved.end(), [&](const QString &s) { return sameLine(line, s); }), 1);
-        }
-        while (next < tail.size() && !sameLine(line, tail[next]))
-            ++next;
-        QVERIFY2(next < tail.size(), qPrintable(QStringLiteral("not carried in order: ") + line));
-        ++next;
-    }
-    // The loop above accepts other lines between two carried ones; here a foreign section has to
+        if (!line.trimmed().isEmpty())
+            QCOMPARE(countOf(line, saved), 1);
+    }
+    const qsizetype missed = firstOutOfOrder(carried, tail);
+    QVERIFY2(missed < 0, qPrintable(QStringLiteral("not carried in order: ") + carried.value(missed)));
+    // The order check accepts other lines between two carried ones; here a foreign section has to
     // stand in the tail as one unbroken piece.
     for (const QStringList &section : otherSections(file))
         QVERIFY2(holdsBlock(tail, section), qPrintable(section.first()));
@@ -484,6 +549,21 @@
         lastPlace = place;
     }
 
+    // What the writer tells of the carrying agrees with what it carried. The count may also hold
+    // headers and blank lines of the file, so only its bounds are asked.
+    ql::SkinWriterInput asLoaded = ql::writerInputFor(first, kClock);
+    asLoaded.newSkin = false;
+    const ql::SkinFileText built = ql::buildSkinFile(asLoaded);
+    qsizetype expectedLines = 0;
+    for (const QString &line : carried) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QCOMPARE(countOf(line, built.carried), 1);
+        ++expectedLines;
+    }
+    QVERIFY(built.keptLines >= expectedLines);
+    QVERIFY(built.keptLines <= file.size());
+
     // Read back, the saved file gives the same objects, and saves to the same bytes.
     const ql::LoadedSkin second = ql::loadSkinFile(savedPath);
     QCOMPARE(second.objectLines, first.objectLines);
@@ -500,7 +580,10 @@
     // The two inputs differ only in what was kept of the loaded file. Equal output shows that,
     // with newSkin set, the writer takes nothing from it.
     bare.loaded = {};
-    QCOMPARE(ql::buildSkinFile(asNew).lines, ql::buildSkinFile(bare).lines);
+    const ql::SkinFileText builtNew = ql::buildSkinFile(asNew);
+    QCOMPARE(builtNew.lines, ql::buildSkinFile(bare).lines);
+    QCOMPARE(builtNew.keptLines, 0);
+    QVERIFY(builtNew.carried.isEmpty());
     const QString newPath = save(first, path(QStringLiteral("new")), true);
     const QString barePath =
         ql::WriteSkinFile(path(QStringLiteral("bare")), QStringLiteral("Keep"), first.sourceFolder, bare)
@@ -508,6 +591,127 @@
     // The same claim for the files on disk; both use the name "Keep" and the same clock, so any
     // difference comes from the loaded lines.
     QCOMPARE(readBytes(newPath), readBytes(barePath));
+}
+
+void TestCarriedLines::descriptionSectionKeepsForeignLines_data()
+{
+    // The description section; its lines a save must carry, in their order; and the lines after
+    // the "Description" key that belong to the description's text.
+    QTest::addColumn<QStringList>("description");
+    QTest::addColumn<QStringList>("carried");
+    QTest::addColumn<QStringList>("continued");
+
+    QTest::newRow("comments-and-foreign-keys")
+        << QStringList{"[Skin_Description_Section]", ";packed by hand", "Name=Keep", "SubStyle=Normal",
+                       "Translator=Tester", "Author=Tester", "Description=Kept lines", "SkinFolder=Keep",
+                       ";last words", "Revision=3", ""}
+        << QStringList{";packed by hand", "Translator=Tester", ";last words", "Revision=3"} << QStringList{};
+    // Up to the next key the program knows, everything is the description's text, even what looks
+    // like a key or a comment. The writer writes it, so carrying it too would double it.
+    QTest::newRow("lines-that-continue-the-description")
+        << QStringList{"[Skin_Description_Section]", "Name=Keep", "Author=Tester", "Description=First line",
+                       "second line", "Mood=calm", ";still the description", "SkinFolder=Keep", "Revision=3", ""}
+        << QStringList{"Revision=3"} << QStringList{"second line", "Mood=calm", ";still the description"};
+    // A known key in another spelling is the writer's to write, not a foreign key.
+    QTest::newRow("known-keys-in-any-letter-case")
+        << QStringList{"[Skin_Description_Section]", "NAME=Keep", "author=Tester", "Description=Kept lines",
+                       "skinfolder=Keep", "Revision=3", ""}
+        << QStringList{"Revision=3"} << QStringList{};
+}
+
+void TestCarriedLines::descriptionSectionKeepsForeignLines()
+{
+    QFETCH(QStringList, description);
+    QFETCH(QStringList, carried);
+    QFETCH(QStringList, continued);
+
+    const QStringList file = skinFile({}, kMargins, description);
+    const QString source = path(QStringLiteral("source/Keep.msf"));
+    QVERIFY(writeSkin(source, file));
+    QVERIFY(makePictures(file, path(QStringLiteral("source/Keep/"))));
+    ql::LoadedSkin skin = ql::loadSkinFile(source);
+    for (const QString &line : continued)
+        QVERIFY2(skin.read.description.description.contains(line), qPrintable(line));
+
+    // The second round loads what the first one saved: the lines must neither fade nor pile up.
+    for (const QString &folder : QStringList{"saved", "again"}) {
+        const QString savedPath = save(skin, path(folder));
+        const QStringList saved = ql::readLines(savedPath);
+        const QStringList section = sectionLines(saved, u"Skin_Description_Section");
+
+        // Once in the whole file, and there in the section they came from.
+        for (const QString &line : carried + continued)
+            QCOMPARE(countOf(line, saved), 1);
+        const qsizetype missed = firstOutOfOrder(carried, section);
+        QVERIFY2(missed < 0, qPrintable(QStringLiteral("not in the description: ") + carried.value(missed)));
+        QVERIFY(holdsBlock(section, continued));
+
+        // The writer may add keys the file lacks, so only the file's own are counted.
+        const QStringList savedKeys = knownKeys(section);
+        for (const QString &key : knownKeys(description))
+            QVERIFY2(savedKeys.count(key) == 1, qPrintable(key));
+
+        skin = ql::loadSkinFile(savedPath);
+    }
+}
+
+void TestCarriedLines::selectorsOfOneKeyStayTogether_data()
+{
+    // Lines after the taken objects, and the selectors among them a save must carry.
+    QTest::addColumn<QStringList>("modern");
+    QTest::addColumn<QStringList>("carried");
+
+    const QStringList pair = {"@5=s$nothere:Main,ID=FrameCaption", "@5=s$gone:Main,ID=EventArea"};
+    QTest::newRow("both-lines-carried") << pair << pair;
+    // The host walks both lines of "@5" before "@6", though the file has "@6" between them.
+    const QStringList parted = {"@5=s$nothere:Main,ID=FrameCaption", "@6=s$bar:Main,ID=Unknown",
+                                "@5=s$gone:Main,ID=EventArea"};
+    QTest::newRow("another-number-between") << parted << parted;
+    // The later line is taken and written. The earlier one, carried behind it under the same
+    // number, would replace it for the host, so it has to go.
+    QTest::newRow("later-line-written")
+        << QStringList{"$area=sGlyph,Image,area.png,StretchBoth,0,0,0,0,255", "@5=s$nothere:Main,ID=FrameCaption",
+                       "@5=s$area:Main,ID=EventArea"}
+        << QStringList{};
+}
+
+// Apart from the general carry test, which asks for a number of its own for every selector.
+void TestCarriedLines::selectorsOfOneKeyStayTogether()
+{
+    QFETCH(QStringList, modern);
+    QFETCH(QStringList, carried);
+
+    const QStringList file = skinFile(modern);
+    const QString source = path(QStringLiteral("source/Keep.msf"));
+    QVERIFY(writeSkin(source, file));
+    QVERIFY(makePictures(file, path(QStringLiteral("source/Keep/"))));
+    const ql::LoadedSkin first = ql::loadSkinFile(source);
+    const QString savedPath = save(first, path(QStringLiteral("saved")));
+    const QStringList saved = ql::readLines(savedPath);
+    const QStringList tail = saved.mid(ownLines(saved).size());
+
+    // The lines stand in the file's order, and the host walks them as it walked the file's. The
+    // second comparison also fails for a selector in the tail that should not be there.
+    const qsizetype missed = firstOutOfOrder(carried, tail);
+    QVERIFY2(missed < 0, qPrintable(QStringLiteral("not carried in order: ") + carried.value(missed)));
+    QCOMPARE(walkOrder(tail), walkOrder(carried));
+
+    // The numbers may change, but as many lines share one as shared the key in the file.
+    const auto linesNumbered = [](const QStringList &lines, int number) {
+        return std::count_if(lines.cbegin(), lines.cend(), [number](const QString &line) {
+            return line.trimmed().startsWith(u'@') && selectorNumber(line) == number;
+        });
+    };
+    for (const QString &line : carried) {
+        const auto at =
+            std::find_if(tail.cbegin(), tail.cend(), [&](const QString &s) { return sameLine(line, s); });
+        QVERIFY2(at != tail.cend(), qPrintable(line));
+        QCOMPARE(linesNumbered(saved, selectorNumber(*at)), linesNumbered(file, selectorNumber(line)));
+    }
+
+    const ql::LoadedSkin second = ql::loadSkinFile(savedPath);
+    QCOMPARE(second.objectLines, first.objectLines);
+    QCOMPARE(readBytes(save(second, path(QStringLiteral("again")))), readBytes(savedPath));
 }
 
 void TestCarriedLines::realSkinsKeepTheirOtherLines_data()
@@ -601,6 +805,19 @@
         << QStringList{"@5=s$nothere:Main,ID=FrameCaption", "@5=s$gone:Main,ID=EventArea"}
         << Dropped{droppedAs("@5=s$nothere:Main,ID=FrameCaption", R::Repeated),
                    droppedAs("@5=s$gone:Main,ID=EventArea", R::MissingGlyph)};
+    // "@0" of the taken objects already gives the status bar, so the host never gets to "@5".
+    QTest::newRow("selector-shadowed") << QStringList{"@5=s$bar:Main,ID=StatusBar"}
+                                       << Dropped{droppedAs("@5=s$bar:Main,ID=StatusBar", R::Shadowed)};
+    // The smaller number wins, although it stands later in the file.
+    QTest::newRow("selector-shadowed-by-a-later-line")
+        << QStringList{"$area=sGlyph,Image,area.png,StretchBoth,0,0,0,0,255", "@6=s$bar:Main,ID=EventArea",
+                       "@5=s$area:Main,ID=EventArea"}
+        << Dropped{droppedAs("@6=s$bar:Main,ID=EventArea", R::Shadowed)};
+    // Of two glyph lines with one name the last is bound, and the earlier one gives nothing.
+    QTest::newRow("glyph-written-again")
+        << QStringList{"$area=sGlyph,Image,old.png,StretchBoth,0,0,0,0,255",
+                       "$area=sGlyph,Image,new.png,StretchBoth,0,0,0,0,255", "@5=s$area:Main,ID=EventArea"}
+        << Dropped{droppedAs("$area=sGlyph,Image,old.png,StretchBoth,0,0,0,0,255", R::Replaced)};
     // A fragment is taken like a picture; one starting before its picture is not.
     QTest::newRow("fragment-unused")
         << QStringList{"$atlas=sGlyph,Fragment,back.tga,0,0,10,10,StretchBoth,0,0,0,0,255"}
@@ -638,6 +855,14 @@
         QCOMPARE(blankFree(file.value(line.fileLine)), line.text);
     }
     QCOMPARE(reported, dropped);
+    // No glyph, selector or button line falls between the two: it was either taken or reported.
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        if (!isSkinLine(file[at].trimmed()))
+            continue;
+        const bool told = std::any_of(skin.report.dropped.cbegin(), skin.report.dropped.cend(),
+                                      [at](const ql::DroppedLine &line) { return line.fileLine == at; });
+        QVERIFY2(skin.report.taken.value(at) != told, qPrintable(file[at]));
+    }
     // Every line of the taken objects was taken, and none of them reported.
     for (const QString &line : kTaken)
         QVERIFY2(skin.report.taken.value(file.indexOf(line)), qPrintable(line));
